When a packet header test fails, its output often hides the reason. A refused compile is replaced by an all-zero image, so a misleading header mismatch follows the refusal, and an empty stream without a refusal is not reported at all. A path index the list lacks is ignored, the NMEA and Tracking runs look alike, and a wrong header count shows no headers. Failures should name the mode, the field and the cause, and show the headers found. Profiles 4 to 9 and the unknown mode codes 6 and 7 should be checked too.

The weak point is `compiledImage`. It runs `compileMode`, records a non-fatal `EXPECT_TRUE` on `result.ok()`, and then returns either the image or `kImageSize` zero bytes. The zero bytes keep `packetHeaders` supplied with a full-size buffer, but the test then goes on to judge an image that no compile produced. The reader gets the refusal text first and a header mismatch second, and only the first of the two means anything.

There is also a case that the helper does not report at all. If a compile returned no refusal and an empty `downloadImage`, `result.ok()` would be true, the expectation would pass, and the zero image would still be used. The only symptom would be a strange header. The compile promises a stream of 129 bytes, which is `kDownloadSize`, so the helper can hold it to that size and report the actual one.

I want the helper to return a `::testing::AssertionResult` and write the image through a reference. The caller wraps it in `ASSERT_TRUE`, which prints the message and leaves the test at the real cause. Throwing from the helper would also stop the test, but the output would read as an unexpected exception rather than a failed check. An optional string would stop the test too, but the explanation would then have to travel separately. `AssertionResult` carries both and is already part of the library in use.

The message should say more than the refusal text alone. `forms::modeName` gives the mode's name, and the refusal's `focus` holds the control that would get the input focus, which is normally the field at fault. Suppose an Alarm compile is refused. Today the output is the text alone, followed by a comparison against a header decoded from zeros. Afterwards it is one failure that begins "the Alarm compile was refused, focus on", then gives the control name in quotes and the text, and no comparison runs. A refusal without a focus shows an empty pair of quotes, which is still accurate.

The station test has a quieter version of the same problem. `setListIndex` returns false and changes nothing when the list lacks the index, and the loop discards that result. The path lists hold nine entries, 0 to 8. If someone adds a case with index 9, the selector stays at entry 0, the path ends there, and the header simply lacks a digipeater. Asserting the return value turns that into a message with the control's name and "has no entry 9". The indexes in use today all lie between 0 and 8, so this assertion holds for the existing cases.

The profile test runs the same body for NMEA and Tracking, and a failed comparison inside the loop does not say which mode was active. A `SCOPED_TRACE` with the mode name at the top of the loop body covers every check in it, so I don't need to append the mode to each message. If the NMEA compile is refused, the assertion leaves the test before Tracking runs. That is no real loss, because a zero image has mode code 0, which sends a single profile, so the existing assertion of ten headers would end the test at the same point.

The checks after that compile are also thin. The test asserts a size of 10 and then compares positions 0, 1, 2 and 9. With nine headers the output says 9 against 10 and not which profile is missing, and a wrong header for profile 6 passes unnoticed. Comparing the whole vector solves both, since GoogleTest prints both vectors. Profiles 4 to 9 get the same blank path as profile 3 and no SSID, so their expected text is the profile number followed by "N0CALL>APRS". The four strings compared today stay as they are, and the size is implied by vector equality.

The hand-built image test has two checks that say little when they fail. `EXPECT_TRUE(packetHeaders(image).empty())` would only print false. Comparing `notations(image)` with an empty vector shows the headers that should not be there. The mode code occupies three bits, so 5, 6 and 7 are all codes without a mode, and a small loop can cover the three and put the code in the message. The comment above the test mentions only a first byte of 5, so it has to change too.

The later assertion that there is exactly one header gets the same treatment: the rendered notations are appended, so a count of 0 or 2 comes with its contents. The path size assertion further down can stay, because the comparison just before it already prints the complete header when the path is wrong.

What has to keep holding is that nothing becomes looser. The refusal check turns from non-fatal to fatal, and each header compared today is still compared with the same text. The expectations for profiles 4 to 9 and for codes 6 and 7 follow from the documented behaviour of `packetHeaders`, so they should pass with the program as it is. The helper is local to this test, so its changed signature affects only the two places that call it.

@@ -16,16 +16,22 @@
 namespace
 {
 
-// Compiles the mode and drops the first byte of the download image, so offsets here sit one below
-// those in ProfileCompileTest: profile 1 starts at 45 here and at 46 there. On a failed compile
-// the refusal text is printed and an all-zero image of kImageSize is returned, so packetHeaders
-// still gets a full-size buffer.
-std::string compiledImage(forms::Mode mode, forms::Windows& windows)
+// Compiles the mode into image without the first byte of the download image, so offsets here sit one
+// below those in ProfileCompileTest: profile 1 starts at 45 here and at 46 there. A refused compile
+// or a stream of the wrong size leaves image alone and returns a failure naming the mode and the
+// cause; assert on it, so that no test goes on to judge an image that was never compiled.
+::testing::AssertionResult compiledImage(forms::Mode mode, forms::Windows& windows, std::string& image)
 {
     ImageFields fields;
     const CompileResult result = compileMode(mode, windows, fields);
-    EXPECT_TRUE(result.ok()) << (result.refusal ? result.refusal->text : "");
-    return result.downloadImage.empty() ? std::string(kImageSize, '\0') : result.downloadImage.substr(1);
+    if (!result.ok())
+        return ::testing::AssertionFailure() << "the " << forms::modeName(mode) << " compile was refused, focus on \""
+                                             << result.refusal->focus << "\": " << result.refusal->text;
+    if (result.downloadImage.size() != kDownloadSize)
+        return ::testing::AssertionFailure() << "the " << forms::modeName(mode) << " compile gave "
+                                             << result.downloadImage.size() << " bytes, not " << kDownloadSize;
+    image = result.downloadImage.substr(1);
+    return ::testing::AssertionSuccess();
 }
 
 // Renders each decoded header as its profile number, a space and the monitor notation, e.g. "1
@@ -74,11 +80,14 @@
     station.ToCall.setText(c.toCall);
     for (std::size_t i = 0; i < 4; ++i) {
         station.SpecPath[i].setText(c.specialPaths[i]);
-        station.Path[i].setListIndex(c.paths[i]);
+        ASSERT_TRUE(station.Path[i].setListIndex(c.paths[i]))
+            << station.Path[i].name() << " has no entry " << c.paths[i];
     }
     station.TmrMin.setText("10");
     windows.alarm.AlmTxCntrLimit.setText("1");
-    EXPECT_EQ(notations(compiledImage(c.mode, windows)), std::vector<std::string>{std::string("1 ") + c.header});
+    std::string image;
+    ASSERT_TRUE(compiledImage(c.mode, windows, image));
+    EXPECT_EQ(notations(image), std::vector<std::string>{std::string("1 ") + c.header});
 }
 
 // Traced through the expectations: calls and to-calls are upper-cased and trimmed, an SSID of 0 or
@@ -126,6 +135,7 @@
 TEST(ProfileHeaderTest, EveryNmeaAndTrackingProfileHasItsOwnSsidAndPath)
 {
     for (forms::Mode mode : {forms::Mode::Nmea, forms::Mode::Tracking}) {
+        SCOPED_TRACE(forms::modeName(mode));
         forms::Windows windows = readyWindows();
         forms::StationControls& station = windows.station(mode);
         forms::ProfileStore& store = mode == forms::Mode::Nmea ? windows.nmea.store : windows.tracking.store;
@@ -149,30 +159,42 @@
         store.entry(2).SSID = "7";
         store.entry(2).Path = {"6", "0", "4", "0"};
         store.entry(10).Path = {"3", "0", "0", "0"};
-        const auto texts = notations(compiledImage(mode, windows));
-        ASSERT_EQ(texts.size(), 10u);
-        EXPECT_EQ(texts[0], "1 N0CALL-9>APRS,WIDE1-1,WIDE2-1");
-        EXPECT_EQ(texts[1], "2 N0CALL-7>APRS,WIDE2-1");
-        EXPECT_EQ(texts[2], "3 N0CALL>APRS");
-        EXPECT_EQ(texts[9], "10 N0CALL>APRS,WIDE");
+        std::string image;
+        ASSERT_TRUE(compiledImage(mode, windows, image));
+        // Compared whole, so a failure prints every header and a missing profile shows by its number.
+        const std::vector<std::string> expected{
+            "1 N0CALL-9>APRS,WIDE1-1,WIDE2-1",
+            "2 N0CALL-7>APRS,WIDE2-1",
+            "3 N0CALL>APRS",
+            "4 N0CALL>APRS",
+            "5 N0CALL>APRS",
+            "6 N0CALL>APRS",
+            "7 N0CALL>APRS",
+            "8 N0CALL>APRS",
+            "9 N0CALL>APRS",
+            "10 N0CALL>APRS,WIDE",
+        };
+        EXPECT_EQ(notations(image), expected);
     }
 }
 
-// Builds an image by hand: a first byte of 5 yields no headers, while 1 yields one. Bytes 45 and
+// Builds an image by hand: a first byte of 5, 6 or 7 yields no headers, while 1 yields one. Bytes 45 and
 // 47 are the first and third bytes of profile 1 in this one-short image. 0x76 packs path codes 6
 // (low nibble) and 7 (high nibble), and the high nibble of 0x30 is SSID 3.
 TEST(ProfileHeaderTest, ImagesOfOtherModesAndUnknownPathCodes)
 {
     std::string image(kImageSize, '\0');
-    image[0] = '\x05';
-    EXPECT_TRUE(packetHeaders(image).empty());
+    for (int code : {5, 6, 7}) {
+        image[0] = static_cast<char>(code);
+        EXPECT_EQ(notations(image), std::vector<std::string>{}) << "mode code " << code;
+    }
     image[0] = '\x01';
     image.replace(4, 6, "W1AW  ");
     image.replace(10, 7, std::string("APRS  \x30", 7));
     image[45] = '\x76';
     image[47] = '\x30';
     const auto headers = packetHeaders(image);
-    ASSERT_EQ(headers.size(), 1u);
+    ASSERT_EQ(headers.size(), 1u) << ::testing::PrintToString(notations(image));
     EXPECT_EQ(monitorNotation(headers[0]), "W1AW-3>APRS,(path code 6),(path code 7)");
     ASSERT_EQ(headers[0].path.size(), 2u);
     // A code that decodes to no path entry gets entry -1, while selector keeps its 1-based
